When someone rotates, revokes, restores or deletes a credential, the approver only gets a fixed sentence for that kind of change. The requester cannot say why they are asking, so the approver has to find out elsewhere.

Let PATCH and DELETE on `/credentials/{id}` accept an optional `reason` text in the JSON body. It should follow the fixed sentence on the approval form and appear in the audit entry, including for edits that apply at once. Store it as a single line of at most 500 characters; longer or non-text values get a 422. Requests without a reason must behave as before.

raise_form builds the approval form for every credential change that has to wait. It receives the kind, the credential and the two views, and it picks form.reason from fixed wording. For a deletion that wording is "删除凭证需审批，通过后平台调用立即失效且不可恢复". The sentence explains what approval leads to, but it says nothing about why this person wants this credential gone today. The function has no parameter through which such an explanation could arrive.

The handlers have the same gap. update_credential takes the name, status and fields from the body and does nothing with a reason, while delete_credential does not read its body at all before it calls raise_form. The audit entries are no better: they carry the before and after views, or no after value for a deletion. Someone reading the trail months later sees what changed and who asked, but not the motive.

I want one optional body key, reason, with the same meaning in both handlers. The reading belongs in one function, requested_reason, so that the two routes cannot drift apart on limits or messages. Absent, null and blank all mean that no reason was given, because a page with an empty text box will probably send an empty string, and that should not be an error. A value of any other type gets a 422, as an unknown status already does in update_credential.

optional_string from core/validation.h would cover the absent, null and non-string cases. It leaves blank text, length and line breaks to the caller, though, so a wrapper would still be needed. Reading the key directly keeps the whole rule in one place and lets me word the message in the same terms as the length message.

The text goes behind a sentence, inside one paragraph, so line breaks typed into a text box do not belong there. I turn each run of ASCII spaces and control characters into a single space and drop such runs at both ends. This works byte by byte, which is safe for Chinese text, since every byte of a multi-byte UTF-8 character is 0x80 or above. The limit of 500 is counted with code_points on the resulting line, so padding does not use up the requester's allowance.

For the form I append to the fixed sentence instead of replacing it. The approver still needs to read that a deletion cannot be undone, and a free text must not push that out. The alternative is to put the reason into the after view, but that value describes the credential as it will be, and for a deletion it is null. NewApprovalForm already has a reason member, so nothing in the form's structure has to change. The label "申请说明：" separates the requester's words from the service's own.

An ordinary edit, such as a new name, raises no form and applies at once. If the reason went only to the form, it would vanish silently in that case, and the caller could not tell. Refusing it there would force the page to predict whether a change needs approval. So the audit entry takes the reason in every case, as an extra reason key beside the existing values of the after view. A deletion has no after view, so its entry gets an object that holds just the reason, and stays without an after value when none was given.

Take a DELETE with the body {"reason":"  平台已停用，\n不再续约 "}. Today the form's reason is the fixed deletion sentence and the audit entry's after value is std::nullopt. With the change the form reads "删除凭证需审批，通过后平台调用立即失效且不可恢复。申请说明：平台已停用， 不再续约", where the line break has become one space. The audit entry's after value is {"reason":"平台已停用， 不再续约"}.

Now take a PATCH with {"name":"主账号","reason":"统一命名"} on a credential whose required fields are complete. Today the name is written at once and the "updated" entry holds the two views, with no trace of "统一命名". Afterwards the name is written in the same way, and the after value of that entry also has reason set to "统一命名". No approval form is involved in either case.

In both handlers I read the reason after the check for a waiting change. A request against a credential that already has one therefore still gets the 409, whatever its reason looks like. In update_credential the reason sits right behind the status check, with the rest of the body validation. A refusal at that point leaves by exception before anything is written. The INSERT into credential_changes stays as it is, because the reason belongs to the request and not to the values that approval applies.

Two effects on existing callers need care. A client that already sends a reason key of another type now gets a 422 where the key used to be ignored. A DELETE with a body that is not a JSON object now gets a 400 from json_body; an empty body counts as {} there, so the usual DELETE is unaffected. It still has to be checked that the listener hands the body of a DELETE request on to the RequestContext; I expect that it does, since the handler interface is the same for every method.

Tests should pin down the form's reason with and without the key for a deletion and for at least one PATCH that waits. They should also check the audit entry of an edit that applies at once. For the limits, 500 characters pass and 501 give a 422, and the count must be in characters, so Chinese text is the better sample. A blank reason and a null one should give exactly the fixed sentence, and a number should be refused without leaving a form behind.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxFieldKeyChars = 64;
 constexpr std::size_t kMaxFieldValueChars = 4096;
 constexpr std::size_t kMaxFields = 32;
+// Applies to the reason of a credential change once it is folded into one line.
+constexpr std::size_t kMaxReasonChars = 500;
 // parse_sort_order accepts values from 0 up to and including this bound.
 constexpr std::int64_t kMaxSortOrder = 1000000;
 
@@ -343,10 +345,50 @@
   return conn.scalar("SELECT COUNT(*) FROM credential_changes WHERE credential_id = ?", credential_id) > 0;
 }
 
+// Turns each run of ASCII spaces and control characters into one space and drops such runs at
+// both ends. Bytes of 0x80 and above belong to multi-byte characters and stay as they are.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c != 0x7f) {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Why the requester wants the change, from the optional "reason" of the body. Absent, null and
+// blank all mean that no reason was given.
+std::optional<std::string> requested_reason(const json& body) {
+  auto it = body.find("reason");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw ApiError(422, "申请说明须为文本");
+  const std::string value = one_line(it->get<std::string>());
+  if (value.empty()) return std::nullopt;
+  if (code_points(value) > kMaxReasonChars) throw ApiError(422, "申请说明不能超过 500 个字符");
+  return value;
+}
+
+// The after value of an audit entry: the view with the reason beside its other keys. A deletion
+// has no view, so its entry holds the reason alone, or no after value when none was given.
+std::optional<json> audited_after(std::optional<json> view, const std::optional<std::string>& reason) {
+  if (!reason) return view;
+  json out = json::object();
+  if (view) out = *view;
+  out["reason"] = *reason;
+  return out;
+}
+
 // Every kind other than rotate, revoke and restore gets the delete wording, so delete_credential
-// relies on the last branch. Returns the id of the new form.
+// relies on the last branch. A reason given by the requester follows that wording. Returns the id
+// of the new form.
 std::string raise_form(Connection& conn, const RequestContext& ctx, const std::string& kind,
-                       const CredentialRecord& c, json before, json after, std::int64_t now) {
+                       const CredentialRecord& c, json before, json after,
+                       const std::optional<std::string>& reason, std::int64_t now) {
   NewApprovalForm form;
   form.action = "credential:" + kind;
   form.target_id = c.id;
@@ -368,6 +410,8 @@
     form.reason = "删除凭证需审批，通过后平台调用立即失效且不可恢复";
     form.rollback = {{"steps", {"删除后不可恢复，需重新登记凭证"}}};
   }
+  // The fixed sentence stays first, so the approver still reads what approval leads to.
+  if (reason) form.reason = *form.reason + "。申请说明：" + *reason;
   form.before = std::move(before);
   form.after = std::move(after);
   return insert_approval_form(conn, form, now);
@@ -435,6 +479,7 @@
     if (!it->is_string() || (*it != "active" && *it != "disabled")) throw ApiError(422, "状态只能是启用或已吊销");
     status = it->get<std::string>();
   }
+  const auto reason = requested_reason(body);
   const auto stored = load_credential_fields(*conn, c.id);
   auto platform = load_platform_by_code(*conn, c.platform_code);
   const std::vector<PresetField> presets = platform ? platform->credential_fields : std::vector<PresetField>{};
@@ -465,13 +510,13 @@
   // and fields wait in credential_changes until the decision, and the reply shows the unchanged
   // credential with applied false.
   if (!kind.empty()) {
-    const std::string form_id = raise_form(*conn, ctx, kind, c, before, after, now);
+    const std::string form_id = raise_form(*conn, ctx, kind, c, before, after, reason, now);
     conn->run("INSERT INTO credential_changes(form_id, credential_id, kind, name, status, fields_json, created_at) "
               "VALUES (?, ?, ?, ?, ?, ?, ?)",
               form_id, c.id, kind, name, status, stored_fields_to_json(fields).dump(), now);
     record_audit(*conn, ctx,
                  AuditEntry{"credential:" + kind, "credential", c.id, true, std::nullopt, "pending_approval", before,
-                            after});
+                            audited_after(after, reason)});
     json out = credential_json(*conn, c);
     out["applied"] = false;
     out["approval_id"] = form_id;
@@ -486,7 +531,8 @@
   conn->run("UPDATE credentials SET name = ?, updated_at = ? WHERE id = ?", name, now, c.id);
   write_credential_fields(*conn, c.id, fields);
   record_audit(*conn, ctx,
-               AuditEntry{"credential:update", "credential", c.id, true, std::nullopt, "updated", before, after});
+               AuditEntry{"credential:update", "credential", c.id, true, std::nullopt, "updated", before,
+                          audited_after(after, reason)});
   json out = credential_json(*conn, *load_credential(*conn, c.id));
   out["applied"] = true;
   tx.commit();
@@ -504,12 +550,14 @@
   // stay NULL.
   if (has_pending_change(*conn, c.id)) throw ApiError(409, "该凭证有待审批的变更，请在审批结束后再删除");
   const json before = credential_view(c.name, c.status, load_credential_fields(*conn, c.id));
-  const std::string form_id = raise_form(*conn, ctx, "delete", c, before, nullptr, now);
+  // The body is optional here: an empty one counts as {} and gives no reason.
+  const auto reason = requested_reason(json_body(ctx));
+  const std::string form_id = raise_form(*conn, ctx, "delete", c, before, nullptr, reason, now);
   conn->run("INSERT INTO credential_changes(form_id, credential_id, kind, created_at) VALUES (?, ?, 'delete', ?)",
             form_id, c.id, now);
   record_audit(*conn, ctx,
                AuditEntry{"credential:delete", "credential", c.id, true, std::nullopt, "pending_approval", before,
-                          std::nullopt});
+                          audited_after(std::nullopt, reason)});
   tx.commit();
   Reply reply(json{{"id", c.id}, {"applied", false}, {"approval_id", form_id}});
   reply.message = "已提交审批，通过后删除";
